Several browse dialog accept tests check less than their names promise. The history test tries two snapshots and, for a click on disabled Forward, asks only about stale search text. The locked folder test never asks whether the target is locked. Cancel is tried only on a refused folder, without checking that the dialog has ended. New Folder is not tried against the open and save refusals.

Sharpen these cases, and cover a modal cancel and a choice moved from a folder to a file. Keep the existing checks, so that regressions here become noticeable.

The tests in this fixture drive a real dialog on a scratch folder and compare what the client hears with what the dialog does. The mechanics are sound, but several cases stop short of their own titles. A regression in the behaviour a title names could then leave the test green, which is worse than having no test, because the title suggests the ground is covered.

The clearest example is BackIsOnFromTheSecondPlaceAndForwardOnlyBeforeTheLast. It feeds NodeBrowserControlBackForwardSnapshotChanged the snapshots (1, 2) and (2, 2) and reads both segments. In both snapshots exactly one segment is on, so an implementation that merely toggled the two segments against each other would pass. The rule in the title has two more outcomes: both on in the middle of a history, and both off when there is only one place.

Take (2, 3) as an input. Today nothing feeds it, so a dialog that switched Forward off from the second place onwards would go unnoticed. With the new table, (2, 3) expects Back on and Forward on, and (1, 1) expects both off. I also add (3, 3), which expects Back on and Forward off. I put (2, 2) last on purpose, because the click that follows needs Forward to be disabled.

That click has its own problem. The comment says a disabled segment takes no click, yet the check afterwards is that SearchTextStale is false, which has little to do with history. A click on Forward that got through would show as a changed target or as a new location told to the client. I therefore remember TargetName, clear the recorder, click, and then compare the name and count kKelCBNewLocation. I run the loop until idle before clearing, so that anything still pending from the start is not blamed on the click. The SearchTextStale check stays.

AFolderWithoutWriteRightsIsLocked infers the lock from the New Folder button alone. The button can also be off for other reasons, such as the client's refusal, so the inference is weak. Asking IsTargetLocked in both folders ties the result to the rights. The lambda runs through RunUnprivileged and reports a code, so I keep that shape: 2 when the dialog does not run, 1 when any check fails, 0 when they all pass. The stderr line gains the two new values, because the code alone would not tell which check failed.

NewFolderFollowsTheClientsRefusalAndTheTargetsRights sets kActionNewFolderRefused alone and then 0. A dialog that treated any non-zero state as a refusal of New Folder would pass. The header defines kActionOpenRefused as 1, kActionSaveRefused as 2 and kActionNewFolderRefused as 16, so these are independent bits. A state of 3 has to leave the button on, and a state of 17 has to turn it off. Under the present checks neither value is tried; under the new ones both are, and ActionState confirms that the state of 3 has been stored.

The same test goes to the computer's root, where the button goes off and the target counts as locked, and it ends there. A lock that stuck after the first visit would not be caught. Returning to the scratch folder and expecting an enabled button and an unlocked target closes that. For the same reason I ask IsTargetLocked once at the start, so that the later true answer is known to be a change.

In the refusal test, the promise is that the dialog stays open without a word, but only kKelCBAccept is counted. I add kKelCBUserAction and kKelCBTerminate, the two other selectors that the accept flow sends when a dialog ends. I considered comparing the whole recording before and after the refused click. That would also forbid harmless notices, for instance a preview adjustment that arrives late, so counting the three that matter is the safer form. After Cancel, the comment says that the dialog ends, so IsRunning should now be false, with one user action and one termination heard.

Two cases are missing altogether. Cancel is only exercised modelessly and with a refused folder selected, where nothing could have been accepted anyway. A modal run with one.txt selected is the more telling situation, because there the button alone decides the outcome. RunModal returns the user action, so the new case expects kKelUserActionCancel, no accept, termination as the final word, and an empty reply with userCanceledErr. I do not pin the complete sequence for cancel, since kKelCBCancel exists as a selector and its exact role is something I would still have to check.

The other missing case is recovery. Selecting the folder makes CanChoose false, and nothing shows that moving the selection to a file lets the dialog end. The new test selects row 0, then row 1, and presses the default button. It deliberately does not press the button while the folder is selected, because it only needs the selection to move, and the refusal test already covers that press. It expects an ended dialog, one accept, and a reply that holds one.txt with noErr. The status starts as userCanceledErr, so a call that failed to write it would show.

The ordered accept test ignores what RunModal returns. I compare it with AcceptAction, rather than with a fixed constant, because the dialog is constructed with that value and the test helper decides which one it is. This links the recorded kKelCBUserAction to the action the caller actually reads.

The desktop test looks for kKelCBShowDesktop after GotoDesktop and for kKelCBNewLocation after going back. It would still pass if the dialog announced the desktop on every move. Going back to the scratch folder now also expects no kKelCBShowDesktop, and IsLocationDesktop is asked before, on, and after the desktop. I leave out the mirrored claim that no kKelCBNewLocation accompanies the desktop notice, because I would first have to confirm that the dialog treats the two as exclusive.

Many of these checks count a selector, and the existing iterator expressions already take three lines each. A small CountOf helper next to AfterStart keeps the new checks readable and replaces the std::count and the two searches in the desktop test. Those searches become a count of at least one, which is the same condition, so no existing check gets weaker. The ordered test keeps its std::find calls because it needs positions there, not counts.

The dialog itself does not change, and neither do the shared testing helpers: everything called is already declared by them or by TBrowseDialog. What remains uncertain is timing, that is, whether a click has been fully processed when the next check runs. The present tests already read IsRunning and the reply directly after ClickItem, so the new checks rest on the same assumption. The comments that describe the result code and the scope of the suite are adjusted to match.

@@ -1,5 +1,6 @@
 // The accept flow and what the client hears, in order: a choice that the dialog's filter allows
-// ends the dialog, one it doesn't leaves it open without a word; the buttons follow the state.
+// ends the dialog, one it doesn't leaves it open without a word, and cancel ends it with an
+// empty reply; the buttons follow the state and the target.
 
 #include "tests/kel/dialogs/BrowseDialogTesting.h"
 #include "tests/support/TestEnvironment.h"
@@ -42,6 +43,11 @@
                  std::back_inserter(after),
                  [](long selector) { return selector != kKelCBAdjustPreview; });
     return after;
+}
+
+// How often the client heard a selector.
+long CountOf(const std::vector<long>& selectors, long selector) {
+    return long(std::count(selectors.begin(), selectors.end(), selector));
 }
 
 TEST_F(TBrowseDialogAcceptTest, TheClientHearsStartLocationSelectionAcceptAndTheEndInOrder) {
@@ -60,7 +66,7 @@
             selectionCounts.push_back(count);
         }
     };
-    run.RunModal([&] {
+    const uint32_t action = run.RunModal([&] {
         // Row 2 and then row 1 with the command key extends the selection, giving counts 1 and
         // then 2.
         ClickListRow(*run.dialog, 2);
@@ -79,9 +85,29 @@
               (std::vector<long>{kKelCBSelectEntry, kKelCBSelectEntry, kKelCBAccept,
                                  kKelCBUserAction, kKelCBTerminate}));
     EXPECT_EQ(selectionCounts, (std::vector<long>{1, 2}));
+    // The run ends with the action the dialog was made for.
+    EXPECT_EQ(action, run.dialog->AcceptAction());
     // The reply lists the choice by name, whatever order it was clicked in.
     EXPECT_EQ(run.ReplyPaths(),
               (std::vector<std::string>{(tree / "one.txt").string(), (tree / "two.txt").string()}));
+}
+
+TEST_F(TBrowseDialogAcceptTest, CancelEndsAModalRunWithoutAnAcceptOrItems) {
+    BrowseDialogRun run(tree, kKelModalityAppModal);
+    const uint32_t action = run.RunModal([&] {
+        // The selected file could be accepted, so the button alone decides how the run ends.
+        ClickListRow(*run.dialog, 1);
+        ClickItem(*run.dialog, kBrowseCancelButton);
+    });
+    EXPECT_EQ(action, uint32_t(kKelUserActionCancel));
+    const std::vector<long> after = AfterStart(run.recorder.selectors);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(CountOf(after, kKelCBAccept), 0);
+    EXPECT_EQ(CountOf(after, kKelCBUserAction), 1);
+    EXPECT_EQ(after.back(), long(kKelCBTerminate));
+    StatusCode status = noErr;
+    EXPECT_TRUE(run.ReplyPaths(&status).empty());
+    EXPECT_EQ(status, userCanceledErr);
 }
 
 TEST_F(TBrowseDialogAcceptTest, AChoiceTheFilterRefusesLeavesTheDialogOpenWithoutAWord) {
@@ -99,24 +125,52 @@
     ClickItem(*run.dialog, kBrowseDefaultButton);
     EXPECT_TRUE(run.dialog->IsRunning());
     EXPECT_EQ(HeadlessDriver::BeepCount(), 0);
-    EXPECT_EQ(std::count(run.recorder.selectors.begin(), run.recorder.selectors.end(),
-                         long(kKelCBAccept)),
-              0);
+    EXPECT_EQ(CountOf(run.recorder.selectors, kKelCBAccept), 0);
+    EXPECT_EQ(CountOf(run.recorder.selectors, kKelCBUserAction), 0);
+    EXPECT_EQ(CountOf(run.recorder.selectors, kKelCBTerminate), 0);
     // Cancel ends the dialog; the reply then has no items and reports userCanceledErr.
     ClickItem(*run.dialog, kBrowseCancelButton);
+    EXPECT_FALSE(run.dialog->IsRunning());
+    EXPECT_EQ(CountOf(run.recorder.selectors, kKelCBUserAction), 1);
+    EXPECT_EQ(CountOf(run.recorder.selectors, kKelCBTerminate), 1);
     StatusCode status = noErr;
     EXPECT_TRUE(run.ReplyPaths(&status).empty());
     EXPECT_EQ(status, userCanceledErr);
 }
 
+TEST_F(TBrowseDialogAcceptTest, MovingTheChoiceFromAFolderToAFileLetsTheDialogEnd) {
+    BrowseDialogRun run(tree, kKelModalityModeless);
+    ASSERT_EQ(KelDialogRun(run.dialog), noErr);
+    ClickListRow(*run.dialog, 0);
+    ASSERT_EQ(SelectedNames(*run.dialog), std::vector<std::string>{"folder"});
+    EXPECT_FALSE(run.dialog->CanChoose());
+    // The file takes the folder's place in the selection, and the refusal goes with the folder.
+    ClickListRow(*run.dialog, 1);
+    ASSERT_EQ(SelectedNames(*run.dialog), std::vector<std::string>{"one.txt"});
+    ClickItem(*run.dialog, kBrowseDefaultButton);
+    EXPECT_FALSE(run.dialog->IsRunning());
+    EXPECT_EQ(CountOf(run.recorder.selectors, kKelCBAccept), 1);
+    // Starts as an error, so that the reply has to set it.
+    StatusCode status = userCanceledErr;
+    EXPECT_EQ(run.ReplyPaths(&status), std::vector<std::string>{(tree / "one.txt").string()});
+    EXPECT_EQ(status, noErr);
+}
+
 TEST_F(TBrowseDialogAcceptTest, NewFolderFollowsTheClientsRefusalAndTheTargetsRights) {
     BrowseDialogRun run(tree, kKelModalityModeless);
     ASSERT_EQ(KelDialogRun(run.dialog), noErr);
     ControlRef newFolder = ControlOf(*run.dialog, kBrowseNewFolder);
     EXPECT_TRUE(IsControlEnabled(newFolder));
-    // The client's refusal state turns New Folder off, and clearing the state with 0 turns it back
-    // on.
+    EXPECT_FALSE(run.dialog->IsTargetLocked());
+    // Refusing to open and to save is no refusal of a new folder.
+    run.dialog->SetKelState(kActionOpenRefused | kActionSaveRefused);
+    EXPECT_EQ(run.dialog->ActionState(), uint32_t(kActionOpenRefused | kActionSaveRefused));
+    EXPECT_TRUE(IsControlEnabled(newFolder));
+    // The client's refusal state turns New Folder off, alone or beside another refusal, and
+    // clearing the state with 0 turns it back on.
     run.dialog->SetKelState(kActionNewFolderRefused);
+    EXPECT_FALSE(IsControlEnabled(newFolder));
+    run.dialog->SetKelState(kActionOpenRefused | kActionNewFolderRefused);
     EXPECT_FALSE(IsControlEnabled(newFolder));
     run.dialog->SetKelState(0);
     EXPECT_TRUE(IsControlEnabled(newFolder));
@@ -124,6 +178,10 @@
     run.dialog->SetTargetCommand(TKelNode(TKelNode::GetRootNodeRef(), true), TKelNode());
     EXPECT_FALSE(IsControlEnabled(newFolder));
     EXPECT_TRUE(run.dialog->IsTargetLocked());
+    // The lock belongs to the target: back in the folder it is gone.
+    run.dialog->SetTargetCommand(NodeOf(tree), TKelNode());
+    EXPECT_TRUE(IsControlEnabled(newFolder));
+    EXPECT_FALSE(run.dialog->IsTargetLocked());
 }
 
 TEST_F(TBrowseDialogAcceptTest, AFolderWithoutWriteRightsIsLocked) {
@@ -133,7 +191,7 @@
     // Owner read and execute only: the folder can be listed but not written to.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_read |
                                              std::filesystem::perms::owner_exec);
-    // The code reports 2 if the dialog did not run, 1 if a check failed, 0 if both passed; the
+    // The code reports 2 if the dialog did not run, 1 if a check failed, 0 if all passed; the
     // stderr line shows which check failed.
     const int result = RunUnprivileged(tree, [&] {
         BrowseDialogRun run(locked, kKelModalityModeless);
@@ -141,11 +199,15 @@
             return 2;
         }
         const bool disabled = !IsControlEnabled(ControlOf(*run.dialog, kBrowseNewFolder));
+        const bool isLocked = run.dialog->IsTargetLocked();
         run.dialog->SetTargetCommand(NodeOf(tree / "open"), TKelNode());
         const bool enabledAgain = IsControlEnabled(ControlOf(*run.dialog, kBrowseNewFolder));
+        const bool unlockedAgain = !run.dialog->IsTargetLocked();
         std::fprintf(stderr, "new folder disabled in locked: %d, enabled in open: %d\n", disabled,
                      enabledAgain);
-        return disabled && enabledAgain ? 0 : 1;
+        std::fprintf(stderr, "target locked in locked: %d, unlocked in open: %d\n", isLocked,
+                     unlockedAgain);
+        return disabled && isLocked && enabledAgain && unlockedAgain ? 0 : 1;
     });
     EXPECT_EQ(result, 0);
 }
@@ -159,19 +221,38 @@
         GetControlData(history, segment, kControlSegmentEnabledTag, sizeof on, &on, nullptr);
         return bool(on);
     };
-    // Going by the test's name, segment 1 is Back and segment 2 is Forward. (1, 2) leaves Back off
-    // and Forward on; (2, 2) turns Back on and Forward off.
-    run.dialog->NodeBrowserControlBackForwardSnapshotChanged(1, 2);
-    EXPECT_FALSE(enabled(1));
-    EXPECT_TRUE(enabled(2));
-    run.dialog->NodeBrowserControlBackForwardSnapshotChanged(2, 2);
-    EXPECT_TRUE(enabled(1));
-    EXPECT_FALSE(enabled(2));
-    // A disabled segment takes no click.
+    // Going by the test's name, segment 1 is Back and segment 2 is Forward.
+    struct Snapshot {
+        long position;
+        long count;
+        bool back;
+        bool forward;
+    };
+    // The only place, the first, one in the middle and the last. (2, 2) comes at the end, so that
+    // Forward is off for the click below.
+    const Snapshot snapshots[] = {
+        {1, 1, false, false}, {1, 2, false, true}, {2, 3, true, true},
+        {3, 3, true, false},  {2, 2, true, false},
+    };
+    for (const Snapshot& snapshot : snapshots) {
+        SCOPED_TRACE(::testing::Message()
+                     << "place " << snapshot.position << " of " << snapshot.count);
+        run.dialog->NodeBrowserControlBackForwardSnapshotChanged(snapshot.position,
+                                                                 snapshot.count);
+        EXPECT_EQ(enabled(1), snapshot.back);
+        EXPECT_EQ(enabled(2), snapshot.forward);
+    }
+    // What is still pending from the start must not count as the click's doing.
+    HeadlessDriver::RunUntilIdle();
+    const std::string target = TargetName(*run.dialog);
+    run.recorder.selectors.clear();
+    // A disabled segment takes no click: the target stays and the client hears of no new one.
     HeadlessDriver::Click(KelDialogGetWindow(run.dialog), ControlID{kKelControlSignature, 20}, 0,
                           2);
     HeadlessDriver::RunUntilIdle();
     EXPECT_FALSE(run.dialog->SearchTextStale());
+    EXPECT_EQ(TargetName(*run.dialog), target);
+    EXPECT_EQ(CountOf(run.recorder.selectors, kKelCBNewLocation), 0);
 }
 
 TEST_F(TBrowseDialogAcceptTest, ATargetChangeTellsTheClientWhetherItIsTheDesktop) {
@@ -179,17 +260,18 @@
     std::filesystem::create_directories(ScratchHome() / "Desktop");
     BrowseDialogRun run(tree, kKelModalityModeless);
     ASSERT_EQ(KelDialogRun(run.dialog), noErr);
-    // Cleared so that only the selectors heard from this step are searched.
+    EXPECT_FALSE(run.dialog->IsLocationDesktop());
+    // Cleared so that only the selectors heard from this step are counted.
     run.recorder.selectors.clear();
     ASSERT_TRUE(run.dialog->GotoDesktop());
-    EXPECT_NE(std::find(run.recorder.selectors.begin(), run.recorder.selectors.end(),
-                        long(kKelCBShowDesktop)),
-              run.recorder.selectors.end());
+    EXPECT_GE(CountOf(run.recorder.selectors, kKelCBShowDesktop), 1);
+    EXPECT_TRUE(run.dialog->IsLocationDesktop());
     run.recorder.selectors.clear();
     run.dialog->SetTargetCommand(NodeOf(tree), TKelNode());
-    EXPECT_NE(std::find(run.recorder.selectors.begin(), run.recorder.selectors.end(),
-                        long(kKelCBNewLocation)),
-              run.recorder.selectors.end());
+    EXPECT_GE(CountOf(run.recorder.selectors, kKelCBNewLocation), 1);
+    // An ordinary folder is not announced as the desktop.
+    EXPECT_EQ(CountOf(run.recorder.selectors, kKelCBShowDesktop), 0);
+    EXPECT_FALSE(run.dialog->IsLocationDesktop());
 }
 
 } // namespace
